PseudoTerminal::open() hands back a terminal even when the near end could not be put into raw mode. Such a pair still echoes and translates line endings, so whoever uses it as a serial cable sees corrupted traffic with no hint of the cause. When opening does fail, the error text is only the system's message and does not say what was being attempted. Opening should succeed only if the near end really is raw, and otherwise give null. The error text should say which step failed, name the device path once it is known, and still end with the system's message.

The weak point is the end of open(). It calls tcgetattr, passes the record to serial::setRawLineSettings and calls tcsetattr, but it looks at neither return value. Whatever happens there, the next statement is return pty. The comment above those calls promises no echo and no line discipline, so that bytes pass as on a serial cable. At present that is a hope, because nothing checks it.

The consequences are unpleasant because they appear far from the cause. A new pseudo-terminal normally starts in canonical mode with echo on. If the settings do not take and the bytes "ab\r" are written to the master, the line discipline turns the carriage return into a newline, echoes the text, and the master reads back something like "ab\r\n". On a raw line the master reads back nothing. tst_tmb_diagnostic.cpp compares readAvailable() with an empty QByteArray, so a silent failure here would look like a fault in the protocol code.

A failing tcgetattr is a second path to the same trouble. The record starts out zeroed, so setRawLineSettings would work on zeros instead of the terminal's real settings, and the speed field would still hold B0 unless that function sets it. Passing such a record to tcsetattr is wrong even if the call succeeds, since B0 asks for a hang-up on a real line. The first tcgetattr therefore has to stop the process when it fails.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it report success when it could carry out any of the requested changes, not all of them. The reliable way is to read the settings back and compare them with the request. I put the sequence into a helper, makeRaw, which returns 0 or an error number, so that open() keeps one check per step. The helper also repeats tcsetattr on EINTR, because a signal arriving at that moment is no reason to give up on the terminal.

I do not compare the whole termios record. A pseudo-terminal driver is free to adjust control flags such as character size and parity, which mean nothing without a wire, and a strict comparison could reject a perfectly usable pair. I compare only the flags that change or swallow bytes: ISTRIP, INLCR, IGNCR, ICRNL, IXON and IXOFF on input, OPOST on output, and ECHO, ICANON, ISIG and IEXTEN among the local flags. The comparison is against what setRawLineSettings asked for and not against zero, so that function remains the single definition of raw. If a flag differs, no system call has failed and errno says nothing useful, so the helper returns ENOTSUP.

The other half of the problem is the error text. The fail lambda takes only an error number and stores the strerror text. The grantpt, unlockpt and ptsname_r calls share one condition, so even in the source their failures are not told apart. With raw mode as one more possible failure, a bare "Permission denied" or "Input/output error" becomes harder still to place. Giving fail a step description as well solves this for every failure that open() reports.

The device path belongs in the text as soon as it is known, because the permissions or the mount behind /dev/pts are what somebody would look at next. I could build the path into the step string at each call, but then the string construction and the reading of errno would be arguments of the same call. Their evaluation order is unspecified, and an allocation may disturb errno. Instead, fail takes a plain literal and the error number, and reads m_devicePath from the object itself. For that, pty has to be declared before the lambda, which captures it by reference. The path is empty until ptsname_r has succeeded, so earlier failures simply omit it.

Splitting the combined condition also settles a smaller point. ptsname_r returns its error number directly, and the portable contract is that return value, not errno. The present code passes errno for all three calls. I keep the returned value in nameError and report that, while grantpt and unlockpt continue to use errno.

Two examples show the difference. If posix_openpt fails with ENOSPC, the text today is "No space left on device", and afterwards it is "Cannot allocate a pseudo-terminal: No space left on device". If the slave is /dev/pts/7 and opening it fails with EACCES, the text today is "Permission denied", and afterwards it is "Cannot open the near end (/dev/pts/7): Permission denied". The system's message stays at the end, so code that searches for it still finds it. Code that compares the whole text for equality would notice the change, and that still has to be checked among the callers.

The rest of the contract holds. The signature is the same, errorText may still be null, and it is written only on failure. A failure in the raw step returns null through the same lambda as the others, and the unique_ptr then frees the partly built object. The only callers that get a different result are those that would have received a terminal that was not raw. The comment at the top of the source should mention the null result and the named step.

A test should pin down the ordinary case first: open a pair, write "ab\r" to the far end, and expect that nothing is echoed and that the near end reads exactly those three bytes. For the error text, lowering RLIMIT_NOFILE so that no descriptor is left should make posix_openpt fail with EMFILE, and the text should then start with the allocation step and end with the strerror text. Leaving exactly one descriptor free should probably reach the opening of the near end, where the text should contain the path. A refused raw mode is hard to provoke on a real kernel, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Creates a pseudo-terminal pair and drives its master side. open() allocates the master, unlocks
- * it, opens the slave by name as a keep-alive handle and sets that handle raw. write() and
+ * it, opens the slave by name as a keep-alive handle and sets that handle raw. If a step fails,
+ * open() yields null and its error text names that step. write() and
  * readAvailable() work on the non-blocking master, and hangUp() closes it. The destructor closes
  * the master first and the keep-alive last.
  */
@@ -15,6 +16,49 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// The flags that make the line discipline change, swallow or echo bytes. Control flags are left
+// out: a pseudo-terminal driver may adjust them, and they mean nothing without a wire.
+constexpr tcflag_t InputMask = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t OutputMask = OPOST;
+constexpr tcflag_t LocalMask = ECHO | ICANON | ISIG | IEXTEN;
+
+// Sets the terminal raw and checks that the settings took; yields 0 or an error number.
+int makeRaw(int fd)
+{
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0)
+        return errno;
+    serial::setRawLineSettings(&wanted);
+    while (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+
+    // tcsetattr reports success when it could make any of the changes, so read them back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return errno;
+    const bool raw = ((applied.c_iflag ^ wanted.c_iflag) & InputMask) == 0 &&
+                     ((applied.c_oflag ^ wanted.c_oflag) & OutputMask) == 0 &&
+                     ((applied.c_lflag ^ wanted.c_lflag) & LocalMask) == 0;
+    return raw ? 0 : ENOTSUP;
+}
+
+// "<step> (<device path>): <system message>", without the path while it is not known.
+QString failureText(const char* step, const QString& devicePath, int error)
+{
+    QString text = QString::fromLatin1(step);
+    if (!devicePath.isEmpty())
+        text += QStringLiteral(" (%1)").arg(devicePath);
+    text += QStringLiteral(": ");
+    text += QString::fromLocal8Bit(std::strerror(error));
+    return text;
+}
+
+} // namespace
+
 PseudoTerminal::~PseudoTerminal()
 {
     hangUp();
@@ -24,34 +68,38 @@
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::open(QString* errorText)
 {
-    // Turns an errno into the caller's error text, when one is asked for, and yields null; the
-    // partly built object is freed by its unique_ptr on return.
-    auto fail = [errorText](int error) -> std::unique_ptr<PseudoTerminal> {
+    std::unique_ptr<PseudoTerminal> pty(new PseudoTerminal);
+    // Turns the failed step and its error number into the caller's error text, when one is asked
+    // for, and yields null; the partly built object is freed by its unique_ptr on return.
+    auto fail = [errorText, &pty](const char* step, int error) -> std::unique_ptr<PseudoTerminal> {
         if (errorText)
-            *errorText = QString::fromLocal8Bit(std::strerror(error));
+            *errorText = failureText(step, pty->m_devicePath, error);
         return nullptr;
     };
 
-    std::unique_ptr<PseudoTerminal> pty(new PseudoTerminal);
     pty->m_farFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (pty->m_farFd < 0)
-        return fail(errno);
+        return fail("Cannot allocate a pseudo-terminal", errno);
     char name[128] = {};
     // grantpt and unlockpt must come before the slave can be opened by name; ptsname_r writes that
     // name into the zeroed 128-byte buffer.
-    if (::grantpt(pty->m_farFd) != 0 || ::unlockpt(pty->m_farFd) != 0 ||
-        ::ptsname_r(pty->m_farFd, name, sizeof name) != 0)
-        return fail(errno);
+    if (::grantpt(pty->m_farFd) != 0)
+        return fail("Cannot grant access to the near end", errno);
+    if (::unlockpt(pty->m_farFd) != 0)
+        return fail("Cannot unlock the near end", errno);
+    // ptsname_r returns its error number.
+    const int nameError = ::ptsname_r(pty->m_farFd, name, sizeof name);
+    if (nameError != 0)
+        return fail("Cannot look up the device path of the near end", nameError);
     pty->m_devicePath = QString::fromLocal8Bit(name);
 
     pty->m_nearKeepAliveFd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (pty->m_nearKeepAliveFd < 0)
-        return fail(errno);
+        return fail("Cannot open the near end", errno);
     // No echo, no line discipline: bytes pass as on a serial cable.
-    termios tio{};
-    ::tcgetattr(pty->m_nearKeepAliveFd, &tio);
-    serial::setRawLineSettings(&tio);
-    ::tcsetattr(pty->m_nearKeepAliveFd, TCSANOW, &tio);
+    const int rawError = makeRaw(pty->m_nearKeepAliveFd);
+    if (rawError != 0)
+        return fail("Cannot set the near end raw", rawError);
     return pty;
 }
 
